The textfile tests check the collector's output only as text. A bad file is judged absent because " 2\n" does not occur, so a leaked sample with any other value would pass. Nothing checks either that a label value with a quote, a backslash and a newline survives the trip through the collector. Let the tests look at the Prometheus output as parsed families, and have each such run fail when its output does not parse. Use this to show that a bad file adds no family and no sample, and that escaped labels and non-integer values come out unchanged.

A `textfile_run` holds the exposition as one string plus the logged messages, so a test can only search that string or compare all of it. Searching works for a line that must be present, but it is weak for showing that something is absent, because the test has to guess how the unwanted line would look.

The bad-file test has exactly this weakness. It looks for " 2\n" in `run.text`, and its comment claims that this means nothing of the bad file got through. Suppose a refused file leaks the line `good 1`. The output then contains `good 1\n`, the search for " 2\n" still finds nothing, and the search for `kept{a="1"} 1\n` still succeeds. None of the checks around it notices the extra family. A leaked `corvane_load1 7` would pass the same way.

The program already has a reader for this format. `parse_text` turns a text into `parsed_family` records with a name, a type and samples, and it reports an error when the text is not valid. I let `collect` run it over its own output and keep the result in `run.families`. A small member, `family`, finds one by name and returns `nullptr` when there is none, so a test can assert on the pointer before it reads the samples. The alternative is a longer list of forbidden substrings, but that list would have to follow every change to the bad files' contents.

Parsing inside `collect` also gives each Prometheus run a check of its own: the output must be valid text. I use `EXPECT_TRUE` there because `collect` returns a value, and gtest's `ASSERT_` macros need a function that returns void. The failure message carries the parser's error and the whole output. OpenMetrics runs are left out, since that format names the untyped type `unknown`, which is not among the types that `parsed_family` lists. For them `families` stays empty, and the comment on the member says so.

In the bad-file test I keep the search for " 2\n" and add the structural checks after it. The output must hold three families: `kept`, the modification times and the error gauge. With the leaked `good 1` the count is 4 and the test fails. `kept` itself must have one sample with the value 1, which covers a refused file that adds to a family which already exists, whatever value it brings. I assert the pointer and the sample count before reading the first sample, so a failure there does not turn into a bad access.

The second use is a round trip. The new test writes a file, parses the same text directly, and compares that with what `run.families` holds. One label value is `a"b\c`, a newline and `d`. If the collector wrote it without escapes, the quote after `a` would end the value early and the output would not parse, so `collect` would already fail. If it escaped the value twice, the output would parse but the labels would differ. Comparing with `series_key` is deliberate: it sorts the label names, so the test does not fix an order of labels that nobody has promised.

The values in that test are chosen for how they are written. `4.5e3` reads as 4500, so the output may spell it differently while the value must be equal. `0.1` has no exact binary form, so its printed form must be precise enough to read back as the same double. `-Inf` must be written by name. I leave out NaN because it never compares equal to itself, and `EXPECT_EQ` would fail on a correct result.

A round trip through a single parser has one limit: a mistake in the parser could hide the same mistake in the writer. The parser's reading of escapes therefore has to be fixed by tests of its own, against literal expected strings. The new test adds the other half, that the collector hands on what the parser read. Only test code changes, and existing callers of `collect` keep their arguments and the `text` and `log` members.

@@ -94,8 +94,18 @@
 // The textfile collector alone over a folder, with what it logged.
 struct textfile_run {
     std::string text;
+    // `text` read back by the parser; left empty for OpenMetrics, which the parser does not read.
+    std::vector<parsed_family> families;
     // One entry for each message logged, without its level.
     std::vector<std::string> log;
+
+    // The family of that name in the output, or nullptr when it has none.
+    const parsed_family *family(std::string_view name) const {
+        for (const parsed_family &candidate : families) {
+            if (candidate.name == name) return &candidate;
+        }
+        return nullptr;
+    }
 };
 
 textfile_run collect(const std::string &folder, corvane::tool::metrics_format format =
@@ -122,6 +132,10 @@
     // The writer drops a sample that does not fit its family and only counts it, so without this
     // check a lost sample could go unnoticed.
     EXPECT_EQ(out.faults(), 0U);
+    if (format == corvane::tool::metrics_format::prometheus) {
+        std::string error;
+        EXPECT_TRUE(parse_text(run.text, run.families, error)) << error << "\n" << run.text;
+    }
     return run;
 }
 
@@ -193,7 +207,14 @@
         ASSERT_EQ(run.log.size(), 1U) << c.name;
         EXPECT_NE(run.log[0].find(c.logged), std::string::npos) << run.log[0];
         EXPECT_NE(run.text.find("kept{a=\"1\"} 1\n"), std::string::npos);
-        EXPECT_EQ(run.text.find(" 2\n"), std::string::npos) << run.text; // nothing of the bad file
+        EXPECT_EQ(run.text.find(" 2\n"), std::string::npos) << run.text;
+        // Nothing of the bad file, whatever its values: the families are `kept`, the modification
+        // times and the error gauge, and `kept` has the one sample of a.prom.
+        EXPECT_EQ(run.families.size(), 3U) << run.text;
+        const parsed_family *kept = run.family("kept");
+        ASSERT_NE(kept, nullptr) << run.text;
+        ASSERT_EQ(kept->samples.size(), 1U) << run.text;
+        EXPECT_EQ(kept->samples[0].value, 1);
         // The label of the mtime series ends in the file's name, so this shows that a refused file
         // gets no modification time either.
         EXPECT_EQ(run.text.find(std::string("/") + c.name + "\"}"), std::string::npos);
@@ -220,6 +241,32 @@
     // is set but missing: the gauge is still written, with 0.
     EXPECT_TRUE(none.log.empty());
     EXPECT_NE(none.text.find("corvane_textfile_scrape_error 0\n"), std::string::npos);
+}
+
+TEST(textfile, its_output_reads_back_as_the_samples_of_the_file) {
+    // The first label value has a quote, a backslash and a newline, each escaped in the file.
+    const std::string text = "# TYPE jobs_total counter\n"
+                             "jobs_total{queue=\"a\\\"b\\\\c\\nd\",host=\"x\"} 4.5e3\n"
+                             "jobs_total{queue=\"e\",host=\"x\"} 0.1\n"
+                             "level -Inf\n";
+    std::vector<parsed_family> given;
+    std::string error;
+    ASSERT_TRUE(parse_text(text, given, error)) << error;
+    const corvane::test::fixture_tree dir;
+    dir.write("a.prom", text);
+    const textfile_run run = collect(dir.root());
+    EXPECT_TRUE(run.log.empty());
+    for (const parsed_family &want : given) {
+        const parsed_family *got = run.family(want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->type, want.type);
+        ASSERT_EQ(got->samples.size(), want.samples.size()) << want.name;
+        for (std::size_t i = 0; i < want.samples.size(); ++i) {
+            // The key sorts the label names, so their order in the output is left open.
+            EXPECT_EQ(series_key(got->samples[i]), series_key(want.samples[i]));
+            EXPECT_EQ(got->samples[i].value, want.samples[i].value);
+        }
+    }
 }
 
 TEST(textfile, openmetrics_gets_only_what_it_allows) {
